In the type dialog of the warm-air unit catalogue, every number has to be typed in the record's own unit: W, K, m3/h or m. Data sheets often give kW, l/s or mm, so users convert by hand, and a slip goes into the catalogue unnoticed.

Let these fields also accept a unit behind the number: W, kW or MW for the output, K for the temperature rise, m3/h, m3/s or l/s for the air flow, and m, cm or mm for the dimensions. The record keeps its present units. A number without a unit means what it means today, and the fields still show plain numbers.

The constructor of `TZulAirHeaterTypeDialog` makes one `TEdcEdit` for each number and gives it a `TEdcFloatValidator` with the range 0 to `MOST`, no blanks allowed and `NULL` as the unit. According to the declaration of `GetFloat`, a `NULL` unit means a plain number, exponents included. The dialog therefore understands 25000 as an output, but it should turn down 25 kW, although both say the same thing.

The inconvenience matters because the range cannot catch a wrong conversion. The upper bound is the largest double, so someone who reads 1200 mm on a data sheet and types 1200 has entered a length of 1200 m, and the validator has no objection. Being able to type the number together with its unit removes the conversion that goes wrong.

The obvious candidate is the validator's own unit parameter, which I could fill with "W", "m" and so on. I decide against it for two reasons. The same unit is used for showing a value, where `SetFloat` picks a decimal prefix and puts the unit behind the number, so every field would look different when the dialog opens. It is also built around decimal prefixes, and l/s or m3/s cannot be written as a prefix in front of m3/h.

Instead I derive a small validator from `TEdcFloatValidator` inside the unnamed namespace. It still passes `NULL` as the unit to the base, so the display stays as it is. Its own work is to translate a text with a known unit into a plain number in the record's unit and hand that to the base class. The range check, the rule about blanks and the conversion into a `TEdcFloat` all stay in the base, and no header needs a new declaration.

The accepted units go into a table with one entry per field, holding the control's number and up to three units with their factors. The constructor can then walk this table in place of its list of identifiers. The order is critical, because each control takes the next field of the record in the order of construction. The table therefore has to keep output, temperature rise, air flow, length, width, height, although `ID_HEIGHT` is lower than `ID_WIDTH`. The comment at the enum should now point to the table.

In `ToPlain`, each unit of the field is tried in turn. White space at the end is cut, the unit's name must end the text, and what stands before it must be a plain number by `GetFloat(NULL)`. That last condition keeps units with a common ending apart: in 1200 mm the ending "m" matches first, but it leaves "1200 m", which is not a plain number, so the loop goes on to "mm". Names are compared with their case, since m and M are different prefixes.

Some values show the effect. For the output, the text 25 kW gives no plain number under the present validator; with the translation it becomes 25000, and the record holds 25000 W. For the air flow, 500 l/s is multiplied by 3.6 and becomes 1800 m3/h. For a length, 1200 mm becomes 1.2 m. The plain texts 25000 and 1.2 have no unit at the end, so they go to the base class untouched, as today.

`IsValid` makes a single call to the base, with either the translated or the typed text. That matters for the error box, because the base remembers in `wasBlank` what it was asked about last. The range applies to the converted number: -5 kW becomes -5000 and is refused for being below 0. A product that is no longer finite is not translated at all, so the typed text goes to the base and should be refused there as not being a plain number.

`Transfer` needs more care, because it serves both directions and the text may be only an output buffer when a value is being shown. I do not want to read that buffer before the base class has run. So the base goes first, and only if the value is undefined afterwards is the text translated and the base called a second time. A defined value that is being shown never gets that far. An undefined one should leave an empty text, in which no unit is found. This relies on the base marking a failed conversion as `EDC_VUDF`, as the description of that state says; I still have to check this against its implementation.

For writing the translated number I use `std::to_chars`, because it always writes a decimal point whatever the locale, and its shortest form reads back as the same double. That form fits easily into `SHORTSTRMAX` characters. It may come out with an exponent, which a plain number is allowed to have.

A test should fill the dialog with one text per unit and check the six numbers in the record, with different values for width and height so that a swap would show. It should also check that plain numbers give the same record as before, that a blank, a negative number with a unit and a foreign unit such as 5 kW in a length are refused, and that reopening the dialog on a stored 25000 shows a plain number without a unit. Files need no new case, since the record still holds W, K, m3/h and m.

@@ -2,7 +2,10 @@
 #include "lib/charstr.h"
 #include "usr/zulairht.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "lib/xon.h"
 
@@ -10,8 +13,8 @@
 {
 // Resource text given to the catalogue as its title.
 enum { TEXT_TITLE = 2520 };
-// ID_HEIGHT is lower than ID_WIDTH. The type dialog adds its fields in the record's order, width
-// before height, not in the order of these numbers.
+// ID_HEIGHT is lower than ID_WIDTH. The type dialog adds its fields in the order of the table
+// `fields`, which is the record's, width before height, not in the order of these numbers.
 enum : int {
     DIALOG_UNIT = 2511,
     ID_TYPE = 100,
@@ -22,13 +25,90 @@
     ID_HEIGHT = 105,
     ID_WIDTH = 106
 };
-// Upper bound of every number in the type dialog.
+// Upper bound of every number in the type dialog, in the record's unit.
 const double MOST = std::numeric_limits<double>::max(); // as good as no bound
+
+/// A unit that may be typed behind a number.
+struct KNOWNUNIT {
+    const char *name = NULL; // NULL: no further unit
+    double factor = 0;       // from this unit to the record's
+};
+
+/// A number's control in the type dialog, and the units that it takes.
+struct NUMBERFIELD {
+    int id;
+    KNOWNUNIT units[3]; // the record's own first
+};
+
+const NUMBERFIELD fields[] = {
+    {ID_OUTPUT, {{"W", 1}, {"kW", 1e3}, {"MW", 1e6}}},
+    {ID_TEMPRISE, {{"K", 1}}},
+    {ID_AIRFLOW, {{"m3/h", 1}, {"m3/s", 3600}, {"l/s", 3.6}}},
+    {ID_LENGTH, {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}}},
+    {ID_WIDTH, {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}}},
+    {ID_HEIGHT, {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}}},
+};
 
 /// The numbers of a unit, in the order in which files and dialogs have them.
 TEdcFloat TZulAirHeaterData::*const numbers[] = {&TZulAirHeaterData::output,  &TZulAirHeaterData::tempRise,
                                                  &TZulAirHeaterData::airFlow, &TZulAirHeaterData::length,
                                                  &TZulAirHeaterData::width,   &TZulAirHeaterData::height};
+
+/// Takes a plain number in the record's unit, or a number with one of the field's units behind it.
+/// Shows plain numbers only.
+class TZulUnitValidator : public TEdcFloatValidator
+{
+public:
+    explicit TZulUnitValidator(const NUMBERFIELD &aField)
+        : TEdcFloatValidator(0, MOST, false, NULL), field(aField)
+    {
+    }
+
+    bool IsValid(const char *text) override
+    {
+        char plain[SHORTSTRMAX];
+        return TEdcFloatValidator::IsValid(ToPlain(text, plain) ? plain : text);
+    }
+
+    int Transfer(char *text, void *value, int direction) override
+    {
+        // The text may be there to be filled, so it is not looked at before the base is done.
+        const int result = TEdcFloatValidator::Transfer(text, value, direction);
+        const auto *number = static_cast<const TEdcFloat *>(value);
+        char plain[SHORTSTRMAX];
+        if (number == NULL || number->id != EDC_VUDF || !ToPlain(text, plain))
+            return result;
+        return TEdcFloatValidator::Transfer(plain, value, direction);
+    }
+
+private:
+    /// Writes a number that has a unit as a plain one in the record's unit, SHORTSTRMAX characters at most.
+    /// @return false where the text is not a number with one of the field's units
+    bool ToPlain(const char *text, char *plain) const
+    {
+        const char *const blanks = " \t";
+        for (const KNOWNUNIT &unit : field.units) {
+            std::string number = text;
+            number.erase(number.find_last_not_of(blanks) + 1);
+            if (unit.name == NULL || !number.ends_with(unit.name))
+                continue;
+            number.erase(number.size() - std::string(unit.name).size());
+            number.erase(number.find_last_not_of(blanks) + 1);
+            // "1200 mm" ends in "m" too, but "1200 m" is no plain number.
+            TEdcShortStr amount;
+            amount.Set(EDC_VVAL, number.c_str());
+            const TEdcFloat given = amount.GetFloat(NULL);
+            const double converted = given.value * unit.factor;
+            if (given.id != EDC_VVAL || !std::isfinite(converted))
+                continue;
+            *std::to_chars(plain, plain + SHORTSTRMAX - 1, converted).ptr = '\0';
+            return true;
+        }
+        return false;
+    }
+
+    const NUMBERFIELD &field; // view into `fields`
+};
 } // namespace
 
 // The target is left alone, so a cleared record still knows where new units go.
@@ -79,10 +159,10 @@
     auto *type = new TEdcEdit(this, ID_TYPE);
     // The false flag, as in the other dialogs, makes the name a field that must be filled.
     type->SetValidator(new TEdcValueValidator(false));
-    for (int id : {ID_OUTPUT, ID_TEMPRISE, ID_AIRFLOW, ID_LENGTH, ID_WIDTH, ID_HEIGHT}) {
-        auto *number = new TEdcEdit(this, id);
-        // Each number must be given and must be 0 or more.
-        number->SetValidator(new TEdcFloatValidator(0, MOST, false, NULL));
+    for (const NUMBERFIELD &field : fields) {
+        auto *number = new TEdcEdit(this, field.id);
+        // Each number must be given and must be 0 or more. A unit may stand behind it.
+        number->SetValidator(new TZulUnitValidator(field));
     }
 }
 
